The file chooser opened by the dialog plugin's `open` command always offers the full contents of a folder. A page that can only use images or archives cannot say so, and the user has to find the right file among everything else.

Let the page pass a `filters` option: an array of entries, each with a `name` and a list of `extensions` written without the dot. The chooser should offer the usable entries by name and start on the first. Letter case should not matter, and `*` should admit any name. Malformed entries are ignored, and folder selection ignores the option.

The `open` function reads its options in place and takes `directory`, `multiple` and `title` from them. The job it posts to the window's thread builds a `GtkFileChooserDialog` from those values and sets multiple selection. Nothing in that job gives the chooser a `GtkFileFilter`, so the page has no means of narrowing the list. If it sends a `filters` member today, the member is silently dropped along with the rest of the payload, and the user can pick a file that the page then has to reject.

GTK already has what is needed: a filter object with a name and a set of glob patterns, which the chooser shows as a selectable type list. The work is therefore to turn the page's JSON into names and patterns and to hand these to the chooser. I want the page to speak of extensions and not of patterns, because the page should not depend on how GTK matches names. The option keeps the shape of an array of objects, each with a `name` and an `extensions` array.

Letter case is the one trap in the conversion. On Linux, `gtk_file_filter_add_pattern` compares case-sensitively, so a plain `*.png` would hide `PHOTO.PNG`, and a user would reasonably take that for a missing file. A custom filter callback could compare without regard to case, but it would need its own heap data and a destroy notifier. Writing each ASCII letter as a bracket set of its two cases achieves the same with the ordinary pattern call. The extension `png` becomes `*.[pP][nN][gG]`, which matches `photo.png` and `PHOTO.PNG` alike. Digits and dots are copied as they are, so `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`.

The extension `*` needs its own case. Run through the same conversion it would become `*.*`, and that pattern leaves out names without a dot, such as `Makefile`. A page that adds an "all files" entry expects such names to appear, so `*` alone maps to the pattern `*`.

The JSON comes from the page, so its shape has to be checked before it is used. The `title` option sets the precedent here: when it is absent or not a string, the default applies and the command does not fail. I treat `filters` the same way. A value that is not an array counts as no filters, and an entry without a string `name` or an `extensions` array is skipped. Within `extensions`, values that are not strings and empty strings are skipped too. An entry that ends up with no pattern is dropped, because a filter without patterns matches nothing and the user would face an empty list.

Folder selection is different. With `directory` set, the user is choosing folders, and a pattern on file extensions says nothing useful about a folder name. Depending on how GTK applies filters in that mode, it could even hide the folders that the user wants. So `filters` is read only when `directory` is false, and the folder chooser behaves as it does today even if a page passes both options.

The threading deserves care, because the options are parsed on the command's thread while the dialog is built on the window's thread. The posted lambda already captures its values by copy, and the parsed filters can go the same way, as a vector of structs that hold only strings. I prefer this to capturing `options` by reference and parsing inside the lambda: all checking of page input then stays on the command's thread. It also has to finish before `choice` is allocated, since an exception after that point could leak the heap object. Parsing right after `title` gives that order.

On the GTK side, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so nothing needs an explicit unref. The name and the patterns are copied by GTK, which makes passing `c_str()` safe. I also select the first filter explicitly with `gtk_file_chooser_set_filter`, so that the initial choice follows the page's order and does not rest on a default inside the chooser.

As an example, take the options `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}, {"name": "All", "extensions": ["*"]}]}`. The present code opens a chooser that lists every ordinary file and has no type list. With the new code the chooser starts on "Images", with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, and the user can switch to "All". With `{"filters": [{"name": "Broken", "extensions": []}]}` the only entry is dropped, and the chooser looks as it does today. The comment that counts three used members has to say four.

A test should pin down the conversion and the skipping rules. With a display available, it can run the posted job and inspect the chooser's filter list: two entries in page order for the first example, none for the second, and none when `directory` is true. Without a window, `open` still returns its "no window to show a dialog on" error before any option is read, so a router test that has no window should get the same reply whatever `filters` holds.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "framework/plugins/plugins.h"
 
@@ -42,9 +44,53 @@
   delete choice;
 }
 
+// One entry of the chooser's type list: its label and the patterns of the file names it shows.
+struct Filter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The pattern for names with this extension. GTK matches patterns case-sensitively, so each ASCII
+// letter becomes a set of its two cases: "png" gives "*.[pP][nN][gG]". "*" stands for any name,
+// with or without a dot.
+std::string name_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The "filters" option: an array of {"name": string, "extensions": [string, ...]}. Entries of
+// another shape are skipped, and so are those without a usable extension: they would show no file.
+std::vector<Filter> read_filters(const Json& options) {
+  std::vector<Filter> filters;
+  if (!options.contains("filters") || !options["filters"].is_array()) return filters;
+  for (const Json& entry : options["filters"]) {
+    if (!entry.contains("name") || !entry["name"].is_string()) continue;
+    if (!entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+    Filter filter{entry["name"].get<std::string>(), {}};
+    for (const Json& extension : entry["extensions"]) {
+      if (!extension.is_string()) continue;
+      const std::string text = extension.get<std::string>();
+      if (!text.empty()) filter.patterns.push_back(name_pattern(text));
+    }
+    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 Reply open(const Json& payload, PluginContext& context) {
   if (context.run_on_main == nullptr) return fail("no window to show a dialog on");
-  // Read in place: only three members are used, and the page decides how big the rest is.
+  // Read in place: only four members are used, and the page decides how big the rest is.
   static const Json no_options = Json::object();
   // Missing or non-object options fall back to an empty object, so every option takes its default.
   const Json& options =
@@ -56,16 +102,28 @@
   const std::string title = options.contains("title") && options["title"].is_string()
                                 ? options["title"].get<std::string>()
                                 : std::string(directory ? "选择目录" : "选择文件");
+  // Extensions say nothing about folders, so a folder chooser gets no filters.
+  const std::vector<Filter> filters = directory ? std::vector<Filter>{} : read_filters(options);
   // The future is taken before the job is posted, so it exists before the window's thread could
   // answer.
   auto* choice = new Choice;
   std::future<Json> chosen = choice->promise.get_future();
-  (*context.run_on_main)([choice, directory, multiple, title] {
+  (*context.run_on_main)([choice, directory, multiple, title, filters] {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), nullptr,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
         GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    // The chooser takes ownership of each filter; the first one is selected at the start.
+    for (const Filter& filter : filters) {
+      GtkFileFilter* entry = gtk_file_filter_new();
+      gtk_file_filter_set_name(entry, filter.name.c_str());
+      for (const std::string& pattern : filter.patterns) {
+        gtk_file_filter_add_pattern(entry, pattern.c_str());
+      }
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), entry);
+      if (&filter == &filters.front()) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), entry);
+    }
     // Over the application's window.
     GList* windows = gtk_window_list_toplevels();
     // The first visible toplevel other than the dialog becomes its parent, and the dialog is
